In the Appearance group of the Chat Settings tab, the fonts can only be changed with a mouse. The font labels react to a double-click and never take the keyboard focus, so an operator who works with the keyboard cannot open the font dialog. Make the font labels reachable with Tab, in the order in which the rows are read, show which label has the focus, and let Space open its font dialog, as it does on a swatch. The hints should mention the key, the two dialogs should say which entry they change, and assistive tools should get useful descriptions.

The font labels are built in a loop in `buildAppearance()`, and the only thing connected to each of them is `FontLabel::doubleClicked`, which calls `pickFont(i)`. `FontLabel` derives from `QLabel`, and a `QLabel` has no focus policy by default, so Tab passes it by. Its class declares a handler for the mouse double-click and none for keys. The colour swatches are push buttons, so they already take focus and answer to Space. The group is therefore only half usable from the keyboard.

The gap matters because there is no second route in this group: the font dialog is opened by `pickFont()`, and that is reached from the double-click alone. The hint above the labels, "Fonts (double-click to change)", confirms that the mouse is the intended way in. An operator who cannot use a mouse can change the colours here but not the fonts.

The cleanest home for key handling would be `FontLabel` itself, but I want this to stay within the tab, and the tab already decides what a label's activation means. I will therefore put a small event filter in the anonymous namespace, called `SpaceActivation`. It takes the widget, a focus frame and a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. It is a child of the label it watches, so it lives as long as the label.

I considered `QShortcut` with a widget context instead. That would cover the key, but it fires on the press and does nothing for the visible focus, so I would still need a filter for the focus events. One object that handles both is less code to follow. I also considered emitting `doubleClicked` from the filter, but that would report a double-click that never happened, so the callback calls `pickFont(i)` directly.

Which keys to accept needs a decision. Space is what a push button answers to everywhere, while Enter works on one only under conditions such as being a default button in a dialog. The labels sit next to swatches that are push buttons, so I want the same rule for both columns and accept Space only. That also keeps the hints short, because one key name is true for fonts and colours alike.

The timing matters as well. If the dialog opened on the key press, a held key would go on repeating into the newly opened dialog, where it could type spaces into a field. The filter therefore remembers the press and runs the callback on the matching release, as a push button does. Auto-repeated events are swallowed without any effect. A release without a press on the same label does nothing, and losing the focus forgets a pending press, so a Space that starts on one widget cannot activate another.

Take label 0 as an example. Today it cannot get the focus by Tab, and even if it were focused from code, a press and release of Space would open nothing. With the filter, the press sets `m_pressed` to true, and the release sets it back to false and calls `pickFont(0)`. That stores 0 in `m_pickingIndex` and opens the font dialog, exactly as a double-click does. A press followed by a change of focus leaves `m_pressed` false, and no dialog opens.

A focusable widget must also show that it has the focus, and a plain label does not draw any mark for it. Qt has `QFocusFrame` for this purpose: it draws a frame around another widget without taking part in the layout, so the grid does not shift when the focus moves. Since at most one label has the focus at a time, a single frame serves all of them. It starts hidden, is attached on `FocusIn` and detached on `FocusOut`.

Destruction deserves a thought here. The frame and the labels are both children of the group box, so the frame may be deleted first. A focused label that is destroyed afterwards can still receive a `FocusOut`, and the filter would then use a dead pointer. Holding the frame in a `QPointer` and checking it before use removes that risk without relying on the order in which the children are deleted.

The tab order has to be set explicitly. Qt follows the order of creation, and the swatches are all created before the labels, so Tab would go down the whole colour column and then jump back to the top of the font column. Font label `i` sits in the row of swatch `i + 1`, so I chain swatch `i`, label `i` and swatch `i + 1`. With five fonts and six colours the result is swatch 0, label 0, swatch 1, label 1, and so on to label 4 and swatch 5. This runs after the labels have their focus policy, because `setTabOrder()` may ignore widgets that do not accept focus.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`. A single click on a label has no meaning today, and it should not start moving the focus or showing a frame. The double-click connection stays as it is, so mouse users see no difference in how the labels behave.

Both dialogs are shared by several slots, and at present nothing passed to them before `open()` says which slot is being changed. With the keyboard that is easier to lose track of, because no pointer rests over the row. I will set the window title from the slot's caption, "Colour: " or "Font: " followed by `colourCaption(index)` or `fontCaption(index)`. The title is set before `open()`, so a dialog never shows the name from its previous use. I leave the dialogs' current colour and font alone, because each is meant to keep its last choice.

For assistive tools, a swatch already has its caption as its accessible name, and a label's own text serves as its name. If the two captions in a row are alike, the names alone do not tell colour from font, so each gets an accessible description that says what it is and that Space changes it. The read-only sample gets the accessible name "Sample", the same word as the caption above it, since nothing ties that caption to the box. It still takes no focus.

A test should send a Space click to each font label and check that the font picker becomes visible and that a confirmed font is reported through `fontChosen` with that label's index. It should also check that a release on its own and an auto-repeated press open nothing, that double-click still works, and that following the focus chain from swatch 0 gives the alternating order. The dialog title is worth checking for two different slots in a row. Drawing of the frame depends on the style, so I would check that by eye.

@@ -2,9 +2,11 @@
  * Lays out the Chat Settings tab: a column of option boxes and a column of logging boxes, an
  * Appearance group with colour swatches, font labels and a read-only sample, and the
  * welcome-message line. A click on a swatch, or a double-click on a font label, stores that slot
- * in m_pickingIndex and opens the one shared colour or font dialog. The dialog's selection signal
- * then reports that slot through colourChosen() or fontChosen(). A colour choice also repaints its
- * swatch at once; the font labels and the sample are left to whoever handles the signals.
+ * in m_pickingIndex and opens the one shared colour or font dialog, with the slot's caption in its
+ * title. Space on a focused swatch or font label does the same, so the Appearance group can be
+ * used without a mouse. The dialog's selection signal then reports that slot through
+ * colourChosen() or fontChosen(). A colour choice also repaints its swatch at once; the font
+ * labels and the sample are left to whoever handles the signals.
  */
 #include "window/ChatSettingsTab.h"
 
@@ -20,14 +22,20 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusFrame>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,68 @@
     }
     return group;
 }
+
+// Gives a widget without key handling of its own what a push button has: Space runs `activate`,
+// and `focusFrame` surrounds the widget while it has the keyboard focus. Several widgets can share
+// one frame, as only one of them has the focus at a time.
+class SpaceActivation : public QObject
+{
+public:
+    SpaceActivation(QWidget *target, QFocusFrame *focusFrame, std::function<void()> activate)
+        : QObject(target)
+        , m_focusFrame(focusFrame)
+        , m_activate(std::move(activate))
+    {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            moveFrameTo(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::FocusOut:
+            // A press that began here must not count once the focus has gone elsewhere.
+            m_pressed = false;
+            moveFrameTo(nullptr);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Acts on the release, as a push button does; acting on the press would let a held key repeat
+    // into the dialog that it has just opened.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool wasPressed = std::exchange(m_pressed, key.type() == QEvent::KeyPress);
+        if (wasPressed && !m_pressed)
+            m_activate();
+        return true;
+    }
+
+    // Null takes the frame away.
+    void moveFrameTo(QWidget *widget)
+    {
+        if (m_focusFrame)
+            m_focusFrame->setWidget(widget);
+    }
+
+    // Guarded, as the frame can be deleted before a widget that still has the focus.
+    QPointer<QFocusFrame> m_focusFrame;
+    std::function<void()> m_activate;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -106,8 +176,8 @@
     auto *group = new QGroupBox(u"Appearance"_s, this);
     auto *grid = new QGridLayout(group);
 
-    auto *fontsHint = new QLabel(u"Fonts (double-click to change)"_s, group);
-    auto *coloursHint = new QLabel(u"Colours (click to change)"_s, group);
+    auto *fontsHint = new QLabel(u"Fonts (double-click or press Space to change)"_s, group);
+    auto *coloursHint = new QLabel(u"Colours (click or press Space to change)"_s, group);
     grid->addWidget(fontsHint, 0, 0);
     // The colour hint spans columns 1 and 2, above the swatches and their captions.
     grid->addWidget(coloursHint, 0, 1, 1, 2);
@@ -118,12 +188,18 @@
         // The first-start colours are shown until the styles are applied to the swatches.
         m_swatches[j]->setColour(ChatStyles::firstStartColour(j));
         m_swatches[j]->setAccessibleName(ChatStyles::colourCaption(j));
+        // The description tells a swatch from the font label in the same row.
+        m_swatches[j]->setAccessibleDescription(u"Colour. Press Space to change it."_s);
         connect(m_swatches[j], &QPushButton::clicked, this, [this, j] { pickColour(j); });
         auto *caption = named(
             controlArrayName(u"lblColor"_s, j), new QLabel(ChatStyles::colourCaption(j), group));
         grid->addWidget(m_swatches[j], j + 1, 1);
         grid->addWidget(caption, j + 1, 2);
     }
+
+    // Shared by the font labels; it stays hidden until one of them gets the focus.
+    auto *focusFrame = new QFocusFrame(group);
+    focusFrame->hide();
 
     // The font samples line up with the text colours they preview (swatches 1..5).
     for (int i = 0; i < FontCount; ++i) {
@@ -133,8 +209,19 @@
         // i + 2, is the row of swatch i + 1, so font 0 sits beside swatch 1 in row 2.
         m_fontLabels[i]->setColours(
             ChatStyles::firstStartColour(i + 1), ChatStyles::firstStartColour(0));
+        m_fontLabels[i]->setAccessibleDescription(u"Font. Press Space to change it."_s);
         connect(m_fontLabels[i], &FontLabel::doubleClicked, this, [this, i] { pickFont(i); });
+        // The label owns the filter, which also lets Tab reach the label.
+        new SpaceActivation(m_fontLabels[i], focusFrame, [this, i] { pickFont(i); });
         grid->addWidget(m_fontLabels[i], i + 2, 0);
+    }
+
+    // Tab follows the rows: swatch 0, then each font label and the swatch beside it. By order of
+    // creation it would go through all the swatches first. The labels accept focus by now, which
+    // setTabOrder() may require.
+    for (int i = 0; i < FontCount; ++i) {
+        setTabOrder(m_swatches[i], m_fontLabels[i]);
+        setTabOrder(m_fontLabels[i], m_swatches[i + 1]);
     }
 
     m_sample = named(u"rtbSample"_s, new QTextEdit(group));
@@ -144,6 +231,7 @@
     m_sample->setFocusPolicy(Qt::NoFocus);
     // The sample is drawn on the first choice only; until then an empty box would look broken.
     m_sample->setPlaceholderText(u"Choose a colour or a font to see a sample of the chat."_s);
+    m_sample->setAccessibleName(u"Sample"_s);
     m_sample->setFixedHeight(96);
     // The sample's caption and box span all three columns, below the last swatch row (row
     // ColourCount).
@@ -159,12 +247,15 @@
 {
     m_pickingIndex = index;
     // The slot is stored before open(), because the selection signal comes later and reads it.
+    // The dialog is shared, so its title says which colour it is open for.
+    m_colourPicker->setWindowTitle(u"Colour: %1"_s.arg(ChatStyles::colourCaption(index)));
     m_colourPicker->open();
 }
 
 void ChatSettingsTab::pickFont(int index)
 {
     m_pickingIndex = index;
+    m_fontPicker->setWindowTitle(u"Font: %1"_s.arg(ChatStyles::fontCaption(index)));
     m_fontPicker->open();
 }
 
